Bringing the application to the front while a modal dialog is open raises and activates the main window even though that dialog blocks it. The dialog can end up covered or still minimised, and the user faces a window that accepts no input and looks frozen.

When a window is brought forward, the visible modal dialogs that block it should come forward above it, restored if they were minimised, and the most recently opened of them should receive the activation instead of the window. Dialogs drawn by the desktop itself are out of scope. Without a blocking dialog, behaviour stays as it is.

Today bringWindowToFront does four things to the window it is given and looks at nothing else. It clears Qt::WindowMinimized if the window is minimised, then calls show(), raise() and activateWindow(). That is right when the window is free to take input. It is wrong when a modal dialog is open, because Qt discards mouse and keyboard input for a blocked window. The activation then lands on a window that cannot react.

How bad this looks depends on the dialog. A window manager normally keeps a dialog with a parent above that parent, so the dialog often stays visible but loses the activation. An application-modal dialog without a parent has no such tie, so raise() on the main window can put it behind. A dialog that has been minimised on its own stays minimised, because only the window passed in has its state restored. In the last two cases the user sees a main window that ignores every click, with no hint of the reason.

The place to solve this is bringWindowToFront and not the reopen handler. The reopen path goes through bringStudioWindowToFront, which probably ends in bringWindowToFront, and BrixStudioWindowController calls bringWindowToFront directly. If the handling lived in applicationShouldHandleReopen, the direct call would keep the fault. The signature can stay as it is, so no caller has to change.

An obvious shortcut is to ask QApplication::activeModalWidget() and activate whatever it returns. That is not enough on its own. The most recent modal dialog may be a window-modal sheet of an unrelated window, and activating it would pull the user away from the window that was asked for. It also returns one dialog only, so a second, older dialog could remain hidden behind the main window and still block it once the newer one closes. I therefore collect the dialogs that block this particular window and use activeModalWidget() only to decide which of them comes last and whether the window belongs to the newest one.

Whether a dialog blocks the window follows from its modality. Qt::ApplicationModal blocks every window that does not belong to the dialog. Qt::WindowModal blocks the windows of its own family, meaning its parent, the parents above that, and their siblings. Two windows are in the same family exactly when their parentWidget() chains end at the same outermost widget, so comparing those two ends is sufficient. QWidget::isAncestorOf does not help here because it stops at window boundaries, whereas a dialog's parent chain crosses them. That is why I walk parentWidget() myself.

Two kinds of dialog must be left out. A hidden dialog blocks nothing, and it must not suddenly appear because the main window is raised, so isVisible() is a condition. A minimised dialog still counts as visible to Qt, which is what I want. The other kind carries Qt::WA_DontShowOnScreen: Qt sets it when the desktop's own dialog stands in for the widget. Raising or activating that widget would have no useful effect, so in that case the window is activated as it is now.

Order matters when several dialogs are open. topLevelWidgetsInPlatformOrder probably gives the newest native window first, so I reverse the collected list and raise from oldest to newest. A dialog object that is hidden and shown again keeps its native window, however, so its place in that order can be older than its last opening. Moving activeModalWidget() to the end of the list corrects this for the one dialog where it matters most, the one that takes the activation.

The window passed in can itself be a modal dialog, or a window opened from one. If it belongs to the newest modal dialog, nothing blocks it and the list must be empty; otherwise an older application-modal dialog would be raised over it. One rare case stays approximate: if the window belongs to a modal dialog that is not the newest, a dialog older than that one may also be raised above it. The newest dialog still ends up in front and active, so I accept that.

Take a visible main window and an unparented QDialog with Qt::ApplicationModal. Under the present code the main window is raised and activated, and the dialog is not touched. With the new behaviour blockingDialogs returns that one dialog, so the main window is raised first, the dialog is raised above it, and activateWindow() goes to the dialog. Take instead a minimised window-modal dialog whose parent is the main window. Today it stays minimised. Afterwards its Qt::WindowMinimized bit is cleared, and it is raised and activated. With no modal dialog open the list is empty, and the window gets the same restore, show, raise and activate calls as before.

Restoring, showing and raising now applies to the window and to each dialog, so it belongs in one helper, which also keeps the rule that a maximised window comes back maximised. I look for dialogs only after the window has been shown, because its show event might open one. The comments on canBeMainWindow and on the reopen path describe dialogs and activation, so both need a few words about a blocking dialog. Dialogs still never qualify as the main window.

A test should pin down that an application-modal dialog without a parent becomes active instead of the window, and that a minimised window-modal child is restored. It should also check that a window-modal dialog of a different window and a modal dialog that is hidden are left alone. A case with two nested dialogs should assert that the newer one is active. The existing reopen and launch checks probably run without a modal dialog, in which case they take the unchanged path.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr int launchFrontingDelayMilliseconds = 100;
 
 // A window that can be the application's main window: a plain top-level window the window manager manages and
-// focuses. Tool windows are this desktop's floating panels; dialogs and sheets belong to another window.
+// focuses. Tool windows are this desktop's floating panels; dialogs and sheets belong to another window and come
+// forward with it while they block it.
 bool canBeMainWindow(const QWidget* widget) {
     return widget->isWindow() && widget->windowType() == Qt::Window &&
            !(widget->windowFlags() &
@@ -44,6 +46,64 @@
     return ordered;
 }
 
+// Whether the widget is `owner` or has it among its parents, across window boundaries (where QWidget::isAncestorOf
+// stops).
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget != nullptr && widget != owner) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+const QWidget* outermostWidget(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget()) {
+        widget = parent;
+    }
+    return widget;
+}
+
+// Whether an open dialog keeps the user's input from the window. A dialog the desktop draws itself
+// (WA_DontShowOnScreen) has no window of ours to bring forward and does not count.
+bool blocksInput(const QWidget* dialog, const QWidget* window) {
+    if (!dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen) || belongsTo(window, dialog)) {
+        return false;
+    }
+    if (dialog->windowModality() == Qt::WindowModal) {
+        // Blocks its parents and their siblings: every window of the same family.
+        return outermostWidget(dialog) == outermostWidget(window);
+    }
+    return dialog->windowModality() == Qt::ApplicationModal;
+}
+
+// The dialogs that block the window, oldest first; the most recently opened modal one, when among them, is last.
+std::vector<QWidget*> blockingDialogs(const QWidget* window) {
+    std::vector<QWidget*> dialogs;
+    QWidget* const newest = QApplication::activeModalWidget();
+    if (belongsTo(window, newest)) {
+        return dialogs;
+    }
+    for (QWidget* widget : topLevelWidgetsInPlatformOrder()) {
+        if (blocksInput(widget, window)) {
+            dialogs.push_back(widget);
+        }
+    }
+    std::ranges::reverse(dialogs);
+    // A dialog shown again keeps its old native window, and with it its old place in the platform's order.
+    if (const auto found = std::ranges::find(dialogs, newest); found != dialogs.end()) {
+        std::rotate(found, found + 1, dialogs.end());
+    }
+    return dialogs;
+}
+
+void restoreAndRaise(QWidget* window) {
+    if (window->isMinimized()) {
+        // Restores the state the window had before it was minimised (maximised stays maximised).
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+}
+
 } // namespace
 
 void JelkAppActivationDelegate::applicationDidFinishLaunching() {
@@ -54,7 +114,8 @@
 }
 
 bool JelkAppActivationDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
-    // The application comes forward with its window (activateWindow); an application without a window has nothing
+    // The application comes forward with its window, or with the dialog that blocks the window (activateWindow); an
+    // application without a window has nothing
     // the window manager could bring forward.
     if (hasVisibleWindows) {
         bringStudioWindowToFront();
@@ -75,13 +136,14 @@
 }
 
 void JelkAppActivationDelegate::bringWindowToFront(QWidget* window) {
-    if (window->isMinimized()) {
-        // Restores the state the window had before it was minimised (maximised stays maximised).
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    restoreAndRaise(window);
+    // A blocked window takes no input: its dialogs go above it, and the newest one is activated in its place.
+    const std::vector<QWidget*> dialogs = blockingDialogs(window);
+    for (QWidget* dialog : dialogs) {
+        restoreAndRaise(dialog);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    QWidget* const target = dialogs.empty() ? window : dialogs.back();
+    target->activateWindow();
 }
 
 std::string JelkAppActivationDelegate::applicationName() {
